Setting up an existing number again on this computer, for example to repair a damaged account, replaces the quick replies and automatic replies already in its folder with the default ones. Those lists are texts the user wrote, and no other step of the setup brings them back. When an existing number is set up, a reply list in the account's folder that already contains text should survive. A list that is missing or has only blank lines should still get the defaults, judged separately for each list. A newly registered number should keep getting both default lists.

The loss happens in initAccountDefaults. It applies the account options, calls SaveDefaultReplies and resets the contact-list folders, and it does this in the same way for every account the wizard brings in. SaveDefaultReplies writes the default quick replies and automatic replies into the data folder, which at this point is the folder of the account being set up. Nothing in initAccountDefaults checks whether that folder already has reply lists.

For a number that the server has just given out, this is right, because there is normally nothing in the folder to lose. For an existing number it is not always right. The wizard also runs to repair a damaged account, and then the folder is the one the user has been working in. The reply lists are plain text files beside the databases, so they are probably intact even when a database is not.

The condition therefore has to be the wizard's mode. I take it from the outcome of RunRegWizard, because that is the mode the user left the wizard in. link_.registerMode would be another candidate, but I would have to check that the wizard keeps it in step with its Mode page. flow_.newAccountMode() is a third, but it depends on when the flow model stores the value relative to initAccountDefaults. Storing outcome.mode in a member of SiteSteps avoids both questions. The object is made for one registration run, so the value cannot carry over to another run. The member starts as REG_MODE_NEW, which gives today's behaviour.

SaveDefaultReplies writes both lists together, and there is no call that writes only one of them. Building one default list here from the string-table ids would repeat the text conversion that belongs to that function. So I read what the folder has first, let the defaults be written only when at least one list is lacking, and then write the user's list back over its default. The reading and writing go through loadQuickReplies, loadAutoReplies, saveQuickReplies and saveAutoReplies, so this file needs to know neither the file names nor the format.

When both lists have text, I return before anything is written. That is more than a saving. The loaders read at most 100 entries and take long lines in pieces, so reading a list and writing it back can shorten an unusually large file. Leaving the files alone avoids that entirely. When only one list is present, it does pass through the loader and the writer, and those limits apply to it. They are the same limits the program applies whenever it stores such a list, so I accept them in this case.

Next is the question of what counts as a list worth keeping. A missing file leaves the vector empty, and an empty file should do the same, so both get the defaults. A file with only blank lines could load as several empty entries, and keeping those would leave the user with a useless list. I therefore look for at least one entry with a character other than a space, tab, carriage return or line feed. Searching bytes is safe for code page 936 text, because the second byte of a two-byte character is never one of those four values.

Take an existing number whose folder has a quick reply list with the single entry "Back at five" and no automatic reply list. Under the present code, SaveDefaultReplies overwrites the quick replies, and "Back at five" is gone. With the new code, quick_ contains that one entry and automatic_ is empty, so complete() is false. The defaults are written, and restore() then writes "Back at five" back as the only quick reply. The automatic replies remain the default ones.

If the same folder also has the automatic reply "In a meeting", the present code replaces both lists. With the new code, complete() is true and SaveDefaultReplies is not called. For a new number, wizardMode_ is REG_MODE_NEW, so writeReplies calls SaveDefaultReplies and returns without looking at the folder, which gives the same result as today.

The order of the steps does not need to change. openUserFolder has already entered the folder and checkAccount has accepted it when initAccountDefaults runs, so the loaders read from the right place. The options and the contact-list folders are still set as they are now. I leave them alone because the options also have the network settings chosen in the wizard, and the folder layout is stored in the account's database, which may be the damaged part.

A test should run an existing number over a folder with both lists filled and check that both files are unchanged. It should also cover one list filled with the other missing, in both directions, and a list with only blank lines, which must end up with the defaults. A last case should register a new number over a folder that happens to contain replies and expect both default lists, so that the dependence on the mode is pinned down as well.

@@ -1,5 +1,6 @@
 // The registration the main window runs through its hook: the wizard, the account it
-// makes, and the requests after that account's first login.
+// makes, and the requests after that account's first login. An existing number set up
+// again over its old folder keeps the replies the user wrote there.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 
 constexpr int kFolderUnavailableText = 683;
 
+// The reply lists the data folder holds before a new account's defaults are written:
+// the user's own texts, when an existing number is set up again on this computer.
+class HeldReplies {
+public:
+    HeldReplies() {
+        loadQuickReplies(quick_);
+        loadAutoReplies(automatic_);
+    }
+
+    // Neither list needs its defaults.
+    bool complete() const { return hasText(quick_) && hasText(automatic_); }
+    // Writes the held lists back over their defaults; a list without text keeps them.
+    void restore() const {
+        if (hasText(quick_)) saveQuickReplies(quick_);
+        if (hasText(automatic_)) saveAutoReplies(automatic_);
+    }
+
+private:
+    // A list of blank lines only is nothing the user would miss.
+    static bool hasText(const std::vector<std::string> &list) {
+        for (const std::string &entry : list) {
+            if (entry.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> quick_;
+    std::vector<std::string> automatic_;
+};
+
 // The registration's steps on the main window and the application's folders.
 class SiteSteps final : public RegisterHost {
 public:
@@ -40,7 +71,9 @@
     }
     void startResendTimer() override { site_.startResendTimer(); }
     WizardOutcome runWizard() override {
-        return RunRegWizard(site_.window(), link_, theApp->linkBridge);
+        WizardOutcome outcome = RunRegWizard(site_.window(), link_, theApp->linkBridge);
+        wizardMode_ = outcome.mode;
+        return outcome;
     }
     QID ownQid() override { return link_.myInfo.qid; }
     void addAccount(const QID &qid) override { ::addAccount(qid); }
@@ -64,7 +97,7 @@
     }
     void initAccountDefaults() override {
         applyAccountOptions(link_.options, std::string(theApp->programDir.fn_str()));
-        SaveDefaultReplies();
+        writeReplies();
         site_.resetFolders(DefaultFolderNames());
     }
     void saveOptions() override { ::saveOptions(link_.options); }
@@ -74,9 +107,25 @@
     void startUserAndLogon() override { site_.startUserAndLogon(flow_.newAccountMode()); }
 
 private:
+    // The default replies; an existing number keeps each list its folder already holds.
+    void writeReplies() {
+        if (wizardMode_ != REG_MODE_EXISTING) {
+            SaveDefaultReplies();
+            return;
+        }
+        const HeldReplies held;
+        // Untouched files lose nothing to the bounds of the text lists.
+        if (held.complete()) return;
+        // The defaults are written as a pair, so a held list goes back afterwards.
+        SaveDefaultReplies();
+        held.restore();
+    }
+
     RegistrationSite &site_;
     ZynLink &link_;
     const RegisterFlowModel &flow_;
+    // The mode the wizard was left in.
+    int wizardMode_ = REG_MODE_NEW;
 };
 
 // One main window, one registration.
